Scores that are infinite or NaN give different weights in softmax, expWeights and shiftedExp, depending on whether a value falls in a vector lane or in scalar code. A masked score of −∞ keeps a tiny positive weight in a vector lane, a fully masked row can turn into NaN, and a NaN score can pass as an ordinary weight. On every path, −∞ should weigh exactly zero, scores equal to an infinite maximum should share the weight evenly, and a NaN score should make the sum NaN. Results for finite scores must stay as they are.

The shifted exponential is computed in three ways here: sixteen lanes at a time in expWeightsAvx512, eight lanes at a time in shiftedExpAvx2, and one value at a time with std::exp. For ordinary scores they agree up to rounding. For infinite and NaN scores they do not, and the comment in shiftedExpAvx2 already points at one reason: the vector path clamps its arguments to [-87.3, 88.3], while its scalar tail and the scalar path do not.

The most practical case is −∞, the usual way to mask a position before a softmax. With a finite shift, x − shift is −∞. A scalar std::exp returns 0, but exp8 clamps the argument to −87.3 and returns about 1.2e-38. That is harmless numerically in most rows, yet it means a masked position is not quite masked, and whether it is depends on where the value sits in the row.

The second case is a shift that is itself infinite. When every score is −∞, the maximum is −∞ too, and the subtraction becomes −∞ − (−∞), which is NaN. The same happens to a score of +∞ when the maximum is +∞. The scalar code passes that NaN to std::exp and gets NaN back, which then poisons the running total.

The third case is a score that is NaN already. The x86 maximum and minimum instructions return their second operand when either operand is NaN, so a clamp with the bound written second replaces NaN with the bound. That is probably how the clamps in exp8 and exp16 behave, and it would make a broken score look like a very small, valid weight. Hiding a NaN like this is worse than returning it, because the row then looks plausible.

Two rows show the effect on the AVX2 path. Take nine scores: 0 first, then eight times −∞. The maximum is 0. Today the first eight results are 1 followed by seven values of about 1.2e-38, and the ninth, from the scalar tail, is exactly 0. With the new rule the results are 1 and eight zeros, and the sum is exactly 1.

Now take twelve scores, all −∞. Today every difference is NaN. The four tail values stay NaN through std::exp, so the total is NaN, whatever the first eight lanes made of theirs. With the new rule each value equals the shift, so each result is 1, the sum is 12, and a division by the sum gives one twelfth each.

The rule I want is that a value equal to the shift gives exp(0) = 1, also at infinity. For finite values this is what the subtraction yields anyway, so it changes nothing there. At infinity it replaces the undefined difference with the sensible limit: scores tied at an infinite maximum share the weight evenly, and the finite scores below +∞ drop to 0. It also keeps the sum at 1 or more in a row without NaN whose shift is its own maximum, so the inverse taken from that sum stays finite.

An alternative for the fully masked row is to return all zeros. That would hand the caller a sum of 0, and both expWeights and shiftedExp return their sum so that the caller can divide by it; the decoder does exactly that with its attention scores. Zeros would only move the NaN one step further. Even weights need no extra check by anyone.

The equality test alone is not enough in the vector code, because exp8 and exp16 still clamp. I could change the clamps themselves, but gelu uses exp8 as well and has no need of this. So I put the handling in two small wrappers, shiftedExp8 and shiftedExp16, which take the value and the shift and leave the shared approximations alone. They first form the difference and zero it where value and shift are equal. The comparison is the unordered kind, so a NaN counts as different and survives.

After the approximation, the wrappers force the result to 0 where the difference is −∞. Where the difference is not less than +∞, they return the difference itself. That unordered comparison is true for +∞ and for NaN, and both are their own exponential, so one test settles the two cases. This also covers shiftedExp called with a finite shift and a score of +∞: the vector lanes then give +∞ as std::exp does, and no longer the finite value at the upper clamp.

On the scalar side there are three loops that write std::exp of a difference and add it to a total: the tail of shiftedExpAvx2, the fallback of shiftedExp and the fallback of expWeights. Repeating the equality rule in each would invite them to drift apart again, so shiftedExpPlain holds the loop once. It takes the total to start from. That matters for the tail, which must keep adding its values one by one onto the reduced lane sum; summing the tail separately and adding it afterwards could change the last bit for finite input.

A finite difference below −87.3 keeps its present treatment. A score 100 below the maximum still gives about 1.2e-38 in a vector lane and a much smaller value from std::exp. Flushing those lanes to zero would alter results for finite scores, which I want to avoid. Storing in place also stays safe: each block is loaded before its result is written, and the plain loop reads x[i] before it assigns out[i].

For a row with a NaN, I only rely on the sum. The maximum pass may treat a NaN differently from one path to another, so the individual entries of expWeights next to it can differ. The NaN entry itself always stays NaN, though, so the sum is NaN and a softmax that multiplies by its inverse is NaN throughout. In the AVX-512 tail, the lanes beyond the last value still compute something meaningless, but the masked store and masked add keep them out as before.

A test should use row lengths that reach both lanes and tail, such as 9, 12 and 37. It should check exact zeros for −∞ beside a finite maximum, a sum equal to the count for a row of only −∞, a single weight of 1 for one +∞, and a NaN sum with the NaN placed once in the first block and once in the tail. The finite cases should keep their present tolerances. The cost is two or three comparisons per block, which is small beside the polynomial.

@@ -5,7 +5,9 @@
  * either with masked loads and stores or with a scalar loop that uses the standard library's exp
  * and erf, so the last few results may differ slightly in rounding from the rest. exp8 and exp16
  * are the shared approximations behind softmax, expWeights and gelu. softmax composes a maximum
- * pass, an in-place shifted exponential and a multiply by the inverse sum. The attention pair
+ * pass, an in-place shifted exponential and a multiply by the inverse sum. The shifted
+ * exponentials follow one rule for infinite and NaN scores on every path: a score equal to the
+ * shift gives 1, −∞ below it gives 0, and NaN stays NaN. The attention pair
  * transposedScores and weightedSum keep several 8-lane sums in registers while streaming
  * half-precision rows, and convert each half to float as it is loaded.
  */
@@ -67,6 +69,31 @@
     return _mm256_mul_ps(y, _mm256_castsi256_ps(power));
 }
 
+// out[i] = exp(x[i] − shift) one value at a time (in place when out is x); returns `total` plus
+// the results, added in order.
+float shiftedExpPlain(const float* x, std::size_t count, float shift, float* out, float total) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // A value equal to the shift gives exp(0) = 1 even when both are infinite, where the
+        // subtraction would give NaN. A row of nothing but −∞ thus gets even weights.
+        out[i] = x[i] == shift ? 1.0f : std::exp(x[i] - shift);
+        total += out[i];
+    }
+    return total;
+}
+
+// exp(x − shift) in eight lanes, with shiftedExpPlain's results for infinities and NaN.
+__attribute__((target("avx2,fma"))) __m256 shiftedExp8(__m256 x, __m256 shift) {
+    // Lanes equal to the shift become 0, at infinity too. The comparison is unordered, so a NaN
+    // counts as different and is kept.
+    const __m256 d =
+        _mm256_and_ps(_mm256_cmp_ps(x, shift, _CMP_NEQ_UQ), _mm256_sub_ps(x, shift));
+    // exp8 clamps its argument, so it would give a small positive number for −∞.
+    const __m256 vanishes = _mm256_cmp_ps(d, _mm256_set1_ps(-INFINITY), _CMP_EQ_OQ);
+    const __m256 e = _mm256_andnot_ps(vanishes, exp8(d));
+    // "Not less than +∞" holds for +∞ and for NaN, and each of them is its own exponential.
+    return _mm256_blendv_ps(e, d, _mm256_cmp_ps(d, _mm256_set1_ps(INFINITY), _CMP_NLT_UQ));
+}
+
 // AVX2 is also required because the AVX-512 kernels inline AVX2/FMA code such as normedEight's
 // 256-bit fmadd.
 bool hasAvx512() {
@@ -99,6 +126,18 @@
     return _mm512_mul_ps(y, _mm512_castsi512_ps(power));
 }
 
+// shiftedExp8's steps sixteen at a time.
+__attribute__((target("avx512f"))) __m512 shiftedExp16(__m512 x, __m512 shift) {
+    const __mmask16 differs = _mm512_cmp_ps_mask(x, shift, _CMP_NEQ_UQ);
+    const __m512 d = _mm512_maskz_sub_ps(differs, x, shift);
+    // The zeroing move clears the lanes where d is −∞.
+    const __mmask16 remains = _mm512_cmp_ps_mask(d, _mm512_set1_ps(-INFINITY), _CMP_NEQ_UQ);
+    const __m512 e = _mm512_maskz_mov_ps(remains, exp16(d));
+    // Lanes where d is +∞ or NaN take d itself.
+    const __mmask16 itself = _mm512_cmp_ps_mask(d, _mm512_set1_ps(INFINITY), _CMP_NLT_UQ);
+    return _mm512_mask_mov_ps(e, itself, d);
+}
+
 // expWeights sixteen at a time (the encoder's attention makes a window's worth of them per head).
 __attribute__((target("avx512f"))) float expWeightsAvx512(const float* x, std::size_t count,
                                                           float* out) {
@@ -120,13 +159,13 @@
     const __m512 top = _mm512_set1_ps(_mm512_reduce_max_ps(top16));
     __m512 sum = _mm512_setzero_ps();
     for (i = 0; i + 16 <= count; i += 16) {
-        const __m512 e = exp16(_mm512_sub_ps(_mm512_loadu_ps(x + i), top));
+        const __m512 e = shiftedExp16(_mm512_loadu_ps(x + i), top);
         _mm512_storeu_ps(out + i, e);
         sum = _mm512_add_ps(sum, e);
     }
     // Inactive lanes compute exp(0 − top), but the masked store and the masked add leave those
     // lanes out of both out and the sum.
-    const __m512 e = exp16(_mm512_sub_ps(_mm512_maskz_loadu_ps(rest, x + i), top));
+    const __m512 e = shiftedExp16(_mm512_maskz_loadu_ps(rest, x + i), top);
     _mm512_mask_storeu_ps(out + i, rest, e);
     sum = _mm512_mask_add_ps(sum, rest, sum, e);
     return _mm512_reduce_add_ps(sum);
@@ -184,13 +223,14 @@
 __attribute__((target("avx2,fma"))) float shiftedExpAvx2(const float* x, std::size_t count,
                                                          float shift, float* out) {
     // Each block is loaded before it is stored, so out may equal x for the in-place use by
-    // shiftedExp and softmax. This path clamps arguments to [-87.3, 88.3] through exp8, while its
-    // scalar tail and VectorMath::shiftedExp's scalar path call std::exp unclamped.
+    // shiftedExp and softmax. This path clamps finite arguments to [-87.3, 88.3] through exp8,
+    // while its scalar tail and VectorMath::shiftedExp's scalar path call std::exp unclamped.
+    // Infinite and NaN arguments give the same results in both.
     const __m256 s = _mm256_set1_ps(shift);
     __m256 sum = _mm256_setzero_ps();
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256 e = exp8(_mm256_sub_ps(_mm256_loadu_ps(x + i), s));
+        const __m256 e = shiftedExp8(_mm256_loadu_ps(x + i), s);
         _mm256_storeu_ps(out + i, e);
         sum = _mm256_add_ps(sum, e);
     }
@@ -200,11 +240,7 @@
     _mm256_store_ps(lanes, sum);
     float total =
         lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
-    for (; i < count; ++i) {
-        out[i] = std::exp(x[i] - shift);
-        total += out[i];
-    }
-    return total;
+    return shiftedExpPlain(x + i, count - i, shift, out + i, total);
 }
 
 // Returns −∞ for count 0, because neither loop runs and no lane is ever raised.
@@ -523,12 +559,7 @@
     if (hasAvx2()) {
         return shiftedExpAvx2(x, count, shift, x);
     }
-    float total = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        x[i] = std::exp(x[i] - shift);
-        total += x[i];
-    }
-    return total;
+    return shiftedExpPlain(x, count, shift, x, 0.0f);
 }
 
 void VectorMath::softmax(float* x, std::size_t count) {
@@ -554,12 +585,7 @@
         return shiftedExpAvx2(x, count, largestAvx2(x, count), out);
     }
     const float top = *std::max_element(x, x + count);
-    float total = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = std::exp(x[i] - top);
-        total += out[i];
-    }
-    return total;
+    return shiftedExpPlain(x, count, top, out, 0.0f);
 }
 
 void VectorMath::layerNorm(const float* x, std::size_t count, const float* gain, const float* bias,
